The outline rebuild checks change a text's horizontal alignment but not its vertical one, and leave out a rectangle's corner radii and corner set. Cover these properties too, so that a change which leaves a stale outline on screen, or rebuilds it needlessly, is caught.

An extruded shape keeps its outline between frames, so each property that affects the outline has to mark it as out of date when it changes. A setter that forgets this leaves the old shape on screen without any error. The table of text changes guards against that for height, word wrap, stretch, flatness and one alignment. The entry labelled "alignment" only calls SetHorzTextAlign, so a fault in SetVertTextAlign would pass unnoticed. TqeRectangle3D has outline properties of its own, SetXRadius, SetYRadius and SetCorners, which a table of text changes cannot reach.

For the text, one more entry in the existing table is enough, because the loop already checks each entry against ++Builds. I use muTextAlignNear, since the default is muTextAlignCenter and the call has to be a real change. The old label becomes "horizontal alignment", so that a failure trace tells the two entries apart. The rectangle gets its own test with the same kind of table. Putting both shapes into one loop would need a shape and a counter per entry, which makes the table harder to read for little gain.

In the rectangle test, two renders come first and must give a count of 1. Setting the X radius to 0.5 and rendering twice must then give 2, the Y radius gives 3, and the empty corner set gives 4. If SetXRadius did not mark the outline as out of date, the count would stay at 1 where 2 is expected. If the outline were rebuilt on every frame, the first check would already read 2. Today neither fault in the rectangle would show up in these build counts.

The corner set changes last, when both radii are above zero, so the change really alters the outline. Each step also checks that Scene->Invalidations rises, because a rebuild that waits for a frame nobody asked for would still look stale. After the second render I expect one extrusion, which shows that the kept outline is still drawn. The recorded box would probably be the same for sharp and rounded corners, so the build count is the better thing to pin down. CornerType is a separate property that I leave out of this test.

@@ -108,7 +108,8 @@
       {"height", [&] { Text->SetHeight(2); }},
       {"word wrap", [&] { Text->SetWordWrap(false); }},
       {"stretch", [&] { Text->SetStretch(true); }},
-      {"alignment", [&] { Text->SetHorzTextAlign(TkoTextAlign::muTextAlignFar); }},
+      {"horizontal alignment", [&] { Text->SetHorzTextAlign(TkoTextAlign::muTextAlignFar); }},
+      {"vertical alignment", [&] { Text->SetVertTextAlign(TkoTextAlign::muTextAlignNear); }},
       {"flatness", [&] { Text->SetFlatness(0.5f); }},
   };
   std::int64_t Builds = Text->GetOutlineBuilds();
@@ -120,6 +121,28 @@
     RenderOnce(*Text);
     RenderOnce(*Text);
     EXPECT_EQ(Text->GetOutlineBuilds(), ++Builds);
+  }
+}
+
+TEST_F(TextObjectsTest, RectangleOutlineIsRebuiltOncePerCornerChange) {
+  auto* Rect = Make<TqeRectangle3D>();
+  for (int Frame = 0; Frame < 2; ++Frame) RenderOnce(*Rect);
+  std::int64_t Builds = 1;
+  EXPECT_EQ(Rect->GetOutlineBuilds(), Builds);
+  // The corners change last, while both radii are above zero and so shape the outline.
+  const std::pair<const char*, std::function<void()>> Changes[] = {
+      {"x radius", [&] { Rect->SetXRadius(0.5f); }},
+      {"y radius", [&] { Rect->SetYRadius(0.5f); }},
+      {"corners", [&] { Rect->SetCorners(TkoCorners{}); }},
+  };
+  for (const auto& [What, Change] : Changes) {
+    SCOPED_TRACE(What);
+    const int Asked = Scene->Invalidations;
+    Change();
+    EXPECT_GT(Scene->Invalidations, Asked) << "a new frame is asked for";
+    for (int Frame = 0; Frame < 2; ++Frame) RenderOnce(*Rect);
+    EXPECT_EQ(Rect->GetOutlineBuilds(), ++Builds);
+    EXPECT_EQ(Extrusions(Canvas()).size(), 1u) << "the kept outline is still drawn";
   }
 }
 
